When an employee is already booked at two workplaces at once, Kandidat says nothing about a change that makes the clash longer. The longer double booking still carries the time at which it begins, so it passes for one he already has, and whoever is choosing a candidate gets no warning about the additional half hours. Kandidat should report such a double booking with just the blocks in which the change creates a new clash, naming the time of the first of them. Breaches the change does not worsen should stay out of the answer, and Pruefen's results should stay the same.

Kandidat rates the employee's cells with the requested blocks added, then erases every breach for which Gleich finds a counterpart among those he already has. Gleich compares the day, the rule and the detail text, and leaves the cells out. That works for a limit because its text carries a figure: a day that goes from 10,5 to 11 hours gets a new text and survives the erasing.

A double booking has no such figure. Bewerten builds its text from the time of the block in which the run starts and the name of the other workplace, and later blocks of the run only add their two cells. So when a run grows at its end, its text stays the same, Gleich calls it known, and it disappears from the answer. The cause is the comparison in Kandidat, because the rated breach itself does contain the additional cells.

Take someone who holds workplace 0 in blocks 3 to 6 and workplace 2 in blocks 3 and 4. He already has one double booking that starts at block 3, labelled 8:30. Asking for blocks 5 and 6 at workplace 2 gives a run over blocks 3 to 6 with the same text, so the present code drops it. With the change, the answer contains one double booking with the four cells of blocks 5 and 6, and its text starts with "um 9:30". A clash in blocks 3 and 5 that is joined by adding block 4 goes wrong today in the same way, and afterwards it is reported for block 4 alone.

Making Gleich compare cells for all rules would be the shortest way, but it goes too far. An employee who is planned on a day he is away has one breach covering his cells of that day, and each further block would bring that breach back although its reason is the same. Putting an end time into the text would make growth visible too, but it would alter what Pruefen gives, and the documented form "um 8:00 auch in Küche 1" should stay. I therefore keep Gleich as it is and treat a known double booking separately in Kandidat.

For such a breach I need to know which blocks are new clashes. Its cells are sorted by block and workplace, and each block of a run contributes exactly two, so they can be read in pairs. A pair is old when he held both cells before, which a binary search in his stored, sorted cells answers. If no pair is left, the breach is dropped as today. Otherwise it keeps the remaining pairs, and its text is built anew from the first of them. I move the wording into DoppelText so that Bewerten and Kandidat cannot drift apart.

Looking at held cells instead of old breaches also covers a third workplace. If he is at workplaces 1 and 2 in one block and is now to get workplace 0, Bewerten pairs 0 with 1 and 0 with 2. The second pair has the same text as the old clash between 1 and 2 and is lost today, although workplace 0 is new. Both pairs now appear. A run that grows at its front already gets a different text, so it is reported whole, exactly as before.

Shortening a breach moves its first cell, and the answer is promised in the order of Pruefen, which sorts by first cell within a day and rule. I therefore sort the remaining breaches again with VerstossVor, using a stable sort so that equal ones keep their places. I collect the survivors in a second vector because the predicate of std::erase_if must not modify the elements it examines. The early return for someone without a record stays, since he has no old breaches to compare against.

The edit menu passes each breach from Kandidat through Kurztext, so it gains a line in these cases without any change of its own. Tests should pin the run that grows at its end with its text and four cells, the gap filled by block 4, and the third workplace. They should also check that asking for blocks he already holds still gives an empty answer, and that a run growing at its front keeps all its cells.

@@ -94,9 +94,28 @@
     return ZelleVor(a.zellen.front(), b.zellen.front());
 }
 
+// The text of a double booking: when it starts and the other workplace.
+std::string DoppelText(int block, const std::string &ort)
+{
+    return "um " + std::string(BlockZeit(block)) + " auch in " + ort;
+}
+
+// The part of a double booking that is new: the blocks in which at least one of the two cells was
+// not held before. The cells must be sorted; each block then gives two neighbouring ones.
+template <typename Gehalten>
+std::vector<TZelle> NeuePaare(const std::vector<TZelle> &zellen, Gehalten gehalten)
+{
+    std::vector<TZelle> neue;
+    for (std::size_t i = 0; i + 1 < zellen.size(); i += 2)
+        if (!gehalten(zellen[i]) || !gehalten(zellen[i + 1]))
+            neue.insert(neue.end(), { zellen[i], zellen[i + 1] });
+    return neue;
+}
+
 // Compares the text but not the cells, so a limit passed further, with a new figure in its detail,
-// counts as a different breach. The employee is not compared; both sides must belong to the same
-// one.
+// counts as a different breach. A double booking that grows at its end keeps its text and counts
+// as the same; Kandidat looks at its cells as well. The employee is not compared; both sides must
+// belong to the same one.
 bool Gleich(const TVerstoss &a, const TVerstoss &b)
 {
     return a.tag == b.tag && a.regel == b.regel && a.detail == b.detail;
@@ -489,8 +508,7 @@
                 if (lauf == laeufe.end()) {
                     const std::string &ort = Namen[static_cast<std::size_t>(tag.tag)]
                                                   [static_cast<std::size_t>(e[k].spalte)];
-                    neu(tag.tag, TRegel::Doppelbelegung,
-                        "um " + std::string(BlockZeit(e[i].block)) + " auch in " + ort);
+                    neu(tag.tag, TRegel::Doppelbelegung, DoppelText(e[i].block, ort));
                     // Stores an index because later breaches may move the vector.
                     laeufe.push_back(
                         TLauf { e[i].spalte, e[k].spalte, e[i].block, verstoesse.size() - 1 });
@@ -610,7 +628,8 @@
 }
 
 // Rates a copy of his cells with the new blocks added and drops the breaches he already has.
-// Blocks he holds elsewhere stay, so a clash with them shows as a double booking.
+// Blocks he holds elsewhere stay, so a clash with them shows as a double booking. One he already
+// has and that grows under the same text is cut down to the blocks that clash anew.
 std::vector<TVerstoss> TArbeitszeitPruefung::Kandidat(
     const TMitarbeiter &m, int tag, int spalte, const TBloecke &bloecke) const
 {
@@ -640,13 +659,32 @@
     std::vector<TVerstoss> nachher = Bewerten(m, einsaetze);
     if (person == nullptr)
         return nachher;
+    auto gehalten = [&](const TZelle &z) {
+        return std::binary_search(person->einsaetze.begin(), person->einsaetze.end(),
+            TEinsatz { z.tag, z.block, z.spalte });
+    };
     // A day that grows from 10,5 to 11 hours keeps its breach here, since the text differs; one
-    // with the same day, rule and text is dropped.
-    std::erase_if(nachher, [&](const TVerstoss &v) {
-        return std::any_of(person->verstoesse.begin(), person->verstoesse.end(),
+    // with the same day, rule and text is dropped, unless it is a double booking with new blocks.
+    std::vector<TVerstoss> neue;
+    for (TVerstoss &v : nachher) {
+        const bool bekannt = std::any_of(person->verstoesse.begin(), person->verstoesse.end(),
             [&](const TVerstoss &alt) { return Gleich(v, alt); });
-    });
-    return nachher;
+        if (bekannt) {
+            if (v.regel != TRegel::Doppelbelegung)
+                continue;
+            v.zellen = NeuePaare(v.zellen, gehalten);
+            if (v.zellen.empty())
+                continue;
+            // The second cell of a pair is the other workplace, as in Bewerten.
+            v.detail = DoppelText(v.zellen[0].block,
+                Namen[static_cast<std::size_t>(v.tag)]
+                     [static_cast<std::size_t>(v.zellen[1].spalte)]);
+        }
+        neue.push_back(std::move(v));
+    }
+    // A breach cut down starts with a later cell, which may change its place.
+    std::stable_sort(neue.begin(), neue.end(), VerstossVor);
+    return neue;
 }
 
 // Looks just at the blocks passed in; those he already holds on that day do not move the start
